The tree control that the client classification tests use as a stand-in throws away the parent, the image and the membership it is given. The tree checks therefore compare a flat list of texts. A tree whose nodes all sit at the top level, or hang under the wrong node, would still pass.

We want the tree tests to verify where each node hangs and which image it gets. They should also check that a node added with its objects shows them under itself, and that an object outside the visibility filter is left out. The production code should stay as it is.

The weakness is in `TRecordingView`, the tree control that these tests hand to the manager. Its `AddChildNode` and `AddChildObject` both pass a parent on to `Add`, but `Add` leaves that parameter unnamed and stores only the text and the node. The comment above it even says that the parent is ignored. `SetImageIndex` has an empty body, and `AddChildObject` leaves its membership unnamed too, so three of the arguments the control receives are lost.

The consequence shows in the tree test. It fills the view from `bcEstructura` and expects `Texts()` to be "<Estructura>", "Equipo", "Turno A". That list proves which nodes were added and in what order, but says nothing about the shape of the tree, which is the point of filling a tree control.

Take a faulty fill that adds all three nodes with a null parent. Under the present lines the view holds three entries with those texts, `Texts()` returns the expected list and the test passes. When the view keeps parents, the same fill gives "<Estructura>", "Equipo", "Turno A" as paths, while the test expects "<Estructura>", "<Estructura>/Equipo", "<Estructura>/Equipo/Turno A". The comparison fails at the second item, as it should.

So the view has to keep what it is told. Each entry gets the membership, the position of its parent and the image, next to the text and the node it already has. The handle that `Add` returns is already the position counted from 1, so reading a parent back is a plain conversion, and a null handle naturally becomes 0 for the top level. I don't need a map or a tree of entries.

I considered keeping `Texts()` and adding separate assertions on parent numbers. Numbers such as 0, 1, 2 are hard to read in a failure message, and they have to be matched to the texts by eye. A path says both things at once. It also contains everything that `Texts()` returned, because the last part of each path is the item's text. `Paths()` can therefore take the place of `Texts()` in both assertions without loosening either of them.

`Paths()` relies on a parent standing earlier in the list than its child. That holds as long as a handle refers to an item that was added before. If the code under test passed a handle beyond the items held, indexing would read out of bounds and the test program might crash instead of reporting something useful. `Add` therefore compares the position with `Items.size()`, records a failure that names the text, and files the item at the top level. The remaining assertions can then still run.

That check also matters around `Clear`, which empties `Items` so that positions start from 1 again. A handle kept from before the clearing may point past the end, and it is then reported. If it happens to fall within the new items it is not caught by the range check, but the path would probably come out wrong and the comparison would show it. `SetImageIndex` needs the same care, with the difference that 0 is not acceptable there, because the top level has no image.

The images are worth checking now that they are stored. The shared tree logic documents the image of a node as its identifier minus one, and 21 for identifiers above 27. The structure's root is node 27, so it should get `bcEstructura - 1`, which is 26, and the two nodes made by the test should get 21. An entry starts with -1, so an image that was never set also shows up as a difference.

The second fill in the same test starts from the team. There the expected paths are "Equipo" and "Equipo/Turno A", so the team must now be a top-level item even though it hung under "<Estructura>" a moment before. Both images are 21. The present list of two texts could not tell whether the team had become the head of the tree.

A single chain is still a weak example. Code that hung each item under the one added just before it would produce the right paths for "<Estructura>", "Equipo", "Turno A". I therefore want a case with two branches: "Equipo 1" with "Turno A" and "Equipo 2" with "Turno B". I create both teams before either shift, so neither creation order nor "the previous item" leads to the right answer by accident.

In that case I sort the paths before comparing them. The subject is where each node hangs, and the order of items is already covered by the existing test. `std::sort` is enough, and a parent's path is a prefix of its child's path, so the sorted list reads from the root down in each branch.

Objects need a case of their own. `AddClasifyToTree` is documented to return 1 for a node it finds and to add that node with its visible members and its subtree. I put a post into the team through `ClasifyC->ClasifyObject`, after `LoadObjects`, because a reload refills the client's memberships from the model and would drop one that only the client holds. The team also has a sub-node, so the post could be hung in the wrong place and the test would notice.

For the object I compare the membership's code under the parent's path, giving "Equipo/P1", and not the text the control was handed. The display text may carry a description in parentheses, and its format is a different matter from placement. I also don't assume whether objects come before or after sub-nodes. The total of three items, or two without the post, together with the identifiers from `ItemNodes()`, pins down the content without fixing that order.

The same case then runs under three filter nodes. With `bcEstructura` the filter is off and the post appears. With the team as filter it still appears, because the team is in the filter's own subtree. With "Otro equipo" it must disappear while both nodes stay, since the filter hides employees and posts but not nodes. Each round uses a fresh view, so nothing depends on whether the call clears the tree. These checks follow the documented behaviour of the manager, so they should hold with the program as it is, and no production code has to change.

@@ -17,13 +17,18 @@
 class TRecordingView : public TClasifyTreeView {
 public:
     TItem AddChildNode(TItem parent, const std::string& text, TClasifyNode* node) override {
-        return Add(parent, text, node);
-    }
-    // Stored without a node, so ItemNodes leaves objects out while Count and Texts include them.
-    TItem AddChildObject(TItem parent, const std::string& text, const TClasifiedPtr&) override {
-        return Add(parent, text, nullptr);
-    }
-    void SetImageIndex(TItem, int) override {}
+        return Add(parent, text, node, nullptr);
+    }
+    // Stored without a node, so ItemNodes leaves objects out while Count and Paths include them.
+    TItem AddChildObject(TItem parent, const std::string& text, const TClasifiedPtr& membership) override {
+        return Add(parent, text, nullptr, membership);
+    }
+    void SetImageIndex(TItem item, int index) override {
+        const size_t position = Position(item);
+        ASSERT_GE(position, 1u);
+        ASSERT_LE(position, Items.size());
+        Items[position - 1].Image = index;
+    }
     size_t Count() const override { return Items.size(); }
     TBasicObjectList ItemNodes() const override {
         TBasicObjectList nodes;
@@ -40,26 +45,54 @@
         Items.clear();
     }
     void SortAlphabetically() override { Log += "S"; }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
+    // The text of a top-level item, "parent path/text" for one below it; in item order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
         for (const TEntry& item : Items)
-            texts.push_back(item.Text);
-        return texts;
+            paths.push_back(item.Parent == 0 ? item.Text : paths[item.Parent - 1] + "/" + item.Text);
+        return paths;
+    }
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        for (const TEntry& item : Items)
+            images.push_back(item.Image);
+        return images;
+    }
+    // The items that hold an object, as "parent path/code". The code is the membership's, so the
+    // format of the text shown does not matter here.
+    std::vector<std::string> ObjectPaths() const {
+        const std::vector<std::string> paths = Paths();
+        std::vector<std::string> objects;
+        for (const TEntry& item : Items)
+            if (item.Membership)
+                objects.push_back((item.Parent == 0 ? std::string() : paths[item.Parent - 1] + "/") +
+                                  item.Membership->GetCode());
+        return objects;
     }
 
     struct TEntry {
         std::string Text;
         TClasifyNode* Node;
+        TClasifiedPtr Membership;
+        size_t Parent;  // the parent's position counted from 1; 0 for the top level
+        int Image = -1; // -1 when none was set
     };
     std::vector<TEntry> Items;
     std::string Log;
 
 private:
-    // The parent is ignored, so the items form a flat list in the order they were added. The
-    // handle is the position counted from 1, which keeps the first one from being null; it is a
-    // number and must not be dereferenced.
-    TItem Add(TItem, const std::string& text, TClasifyNode* node) {
-        Items.push_back({text, node});
+    // The handle is the position counted from 1, which keeps the first one from being null; it is
+    // a number and must not be dereferenced. The null top level reads as 0.
+    static size_t Position(TItem item) { return static_cast<size_t>(reinterpret_cast<intptr_t>(item)); }
+    // The items are kept in the order they were added, each with its parent's position. A parent
+    // beyond the last item fails the test, and the item then goes to the top level.
+    TItem Add(TItem parent, const std::string& text, TClasifyNode* node, const TClasifiedPtr& membership) {
+        size_t above = Position(parent);
+        if (above > Items.size()) {
+            ADD_FAILURE() << text << " is added under an item that the view does not hold";
+            above = 0;
+        }
+        Items.push_back({text, node, membership, above});
         return reinterpret_cast<TItem>(static_cast<intptr_t>(Items.size()));
     }
 };
@@ -181,12 +214,59 @@
 
     TBasicObjectList nodes;
     ClasifyC->GetTreeClasify(bcEstructura, &view, nodes);
-    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"<Estructura>", "Equipo", "Turno A"}));
+    EXPECT_EQ(view.Paths(), (std::vector<std::string>{"<Estructura>", "<Estructura>/Equipo",
+                                                      "<Estructura>/Equipo/Turno A"}));
+    // A class root has the image of its class; every node above 27 shares image 21.
+    EXPECT_EQ(view.Images(), (std::vector<int>{bcEstructura - 1, 21, 21}));
     // The list handed back has the same nodes in the same order as the items in the control.
     EXPECT_EQ(TBasicObjectMgr::BasicList2RefList(nodes), TBasicObjectMgr::BasicList2RefList(view.ItemNodes()));
     // A second fill starts from a cleared tree.
     ClasifyC->GetTreeClasify(team->GetRef(), &view, nodes);
-    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Equipo", "Turno A"}));
+    EXPECT_EQ(view.Paths(), (std::vector<std::string>{"Equipo", "Equipo/Turno A"}));
+    EXPECT_EQ(view.Images(), (std::vector<int>{21, 21}));
+}
+
+TEST_F(ClasifyClientTest, EachBranchHangsUnderItsOwnNode) {
+    // Both teams come before the shifts, so hanging a node under the latest one would be wrong.
+    const int32_t first = NewNode(bcEstructura, "Equipo 1")->GetRef();
+    const int32_t second = NewNode(bcEstructura, "Equipo 2")->GetRef();
+    NewNode(first, "Turno A");
+    NewNode(second, "Turno B");
+    ClasifyC->LoadObjects();
+    TRecordingView view;
+    TBasicObjectList nodes;
+    ClasifyC->GetTreeClasify(bcEstructura, &view, nodes);
+    std::vector<std::string> paths = view.Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"<Estructura>", "<Estructura>/Equipo 1",
+                                               "<Estructura>/Equipo 1/Turno A", "<Estructura>/Equipo 2",
+                                               "<Estructura>/Equipo 2/Turno B"}));
+}
+
+TEST_F(ClasifyClientTest, AnAddedNodeHoldsItsVisibleObjects) {
+    const int32_t team = NewNode(bcEstructura, "Equipo")->GetRef();
+    const int32_t other = NewNode(bcEstructura, "Otro equipo")->GetRef();
+    const int32_t shift = NewNode(team, "Turno A")->GetRef();
+    TBasicObject* post = NewPost("P1");
+    // Classified on the client only, so after the load: a reload would drop the membership.
+    ClasifyC->LoadObjects();
+    ASSERT_TRUE(ClasifyC->ClasifyObject(team, post));
+
+    struct TCase {
+        int32_t filter;
+        std::vector<std::string> objects;
+    };
+    // The filter is off, then set to the post's own node, then to a node without the post.
+    const std::vector<TCase> cases = {{bcEstructura, {"Equipo/P1"}}, {team, {"Equipo/P1"}}, {other, {}}};
+    for (const TCase& c : cases) {
+        ClasifyC->ActualizeClasifiedList(c.filter);
+        TRecordingView view;
+        EXPECT_EQ(ClasifyC->AddClasifyToTree(team, &view), 1) << c.filter;
+        EXPECT_EQ(view.ObjectPaths(), c.objects) << c.filter;
+        // The filter hides the post but neither of the nodes.
+        EXPECT_EQ(TBasicObjectMgr::BasicList2RefList(view.ItemNodes()), (std::vector<int32_t>{team, shift}));
+        EXPECT_EQ(view.Count(), 2 + c.objects.size());
+    }
 }
 
 TEST_F(ClasifyClientTest, FamilyPicker) {
